When the notification server restarts or another one takes over its bus name, the notifier carries on with the previous server's capabilities and notification ids. A later note can then be formatted for the wrong server or aimed at an id the new one gave to another program. Such a change should be noticed, so that the next note treats the new server as a fresh one.

The notifier holds state that belongs to one particular server process: the capabilities in m_capabilities, the id in m_lastID and the set in m_shownIDs. The constructor subscribes to ActionInvoked and NotificationClosed by the well-known service name, so the subscriptions outlive a restart, but nothing there tells the object that the process behind the name has changed. sendWaiting() asks for capabilities only when m_capabilities is empty, and its comment names a failed Notify as the only thing that clears them after the first note. A server that restarts between two notes causes no failed call, so its successor inherits the old answers.

Suppose a server answers with body-markup and gives our note id 7, then restarts, and another note follows 20 seconds later. At present m_capabilities is still set, so sendWaiting() goes straight to notify(). That call reuses id 7, because the replace window has not passed, although the new server may have given 7 to some other program or to nobody. The new lines clear m_capabilities, m_lastID and m_shownIDs when the owner changes. sendWaiting() therefore takes the askCapabilities() branch first, and the note goes out with no id to replace. The stale set matters as well: clicks are probably matched against m_shownIDs, so another program's notification 7 could bring our window forward.

A QDBusServiceWatcher fits because it reports exactly this event, and QtDBus is already in use here. I choose WatchForOwnerChange over watching for unregistration alone, since one server can take the name directly from another without the name ever being free. Clearing the ids when a Notify fails would not be enough, because an ordinary restart between notes produces no error. Asking for capabilities before every note would cost an extra round trip each time and would still leave the ids stale.

The signal also fires when a server first appears, including one started on demand by our own GetCapabilities call. That is harmless: the bus should announce the new owner before that server's reply arrives, so the fresh capabilities are stored after the reset. The handler leaves m_calling and m_waiting alone, because a call in flight still ends in a reply or an error, and that is what moves the waiting note along. One narrow race remains: if a server is replaced while it is still answering, its late reply can store old state again. I accept that, since dropping every reply that overlaps a change would also discard valid ids from the new server.

A test should show a note, give the service name to a second fake server with different capabilities, let the owner change arrive, and show another note inside the replace window. It should check that GetCapabilities is called again, that replaces_id is 0, and that ActionInvoked with the old id no longer emits activated(). A second note sent to an unchanged server should still carry the first note's id. The comments at the top of the source and in sendWaiting() also have to mention the change of server, or they would describe only part of what clears this state.

@@ -3,8 +3,9 @@
  * show() stores the note, and sendWaiting() first asks the server what it can do and then hands
  * the note to notify(). Each reply clears m_calling and calls sendWaiting() again, so a note
  * stored during a call goes out after it, and a newer note overwrites an older one still waiting.
- * notify() reuses the last id inside the replace window, and the two signals connected in the
- * constructor keep the shown ids current.
+ * notify() reuses the last id inside the replace window. The two signals connected in the
+ * constructor keep the shown ids current, and the service watcher made there forgets them,
+ * together with the capabilities, when the server leaves the bus or another takes its name.
  */
 #include "Support/Desktop/DesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -53,6 +55,19 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(service), QString(objectPath), QString(interface),
                   QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // Any change of owner counts, not only the name becoming free: one server can take the name
+    // straight from another.
+    auto* servers = new QDBusServiceWatcher(QString(service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The next server may be able to do other things, and it numbers its notifications
+        // itself: an id from the last one may now belong to another program. A call still on its
+        // way ends with its own reply or error, so m_calling and m_waiting are left alone.
+        m_capabilities.reset();
+        m_lastID = 0;
+        m_shownIDs.clear();
+    });
 }
 
 void DesktopNotifier::show(const QString& summary, const QString& body, Kind kind) {
@@ -67,8 +82,8 @@
 void DesktopNotifier::sendWaiting() {
     if (!m_waiting || m_calling)
         return;
-    // Capabilities are asked before the first note and again after a failed Notify has cleared
-    // them.
+    // Capabilities are asked before the first note and again after a failed Notify or a change of
+    // server has cleared them.
     if (!m_capabilities)
         askCapabilities();
     else
